Several tests of the counter widgets name a behaviour that their checks cannot tell from its absence. The nearly equal fill target is the same float, the level-up without easing is tried on a falling bar, and the resource counter is handed its value before its label is read. Reappearing game-over tags, the destroyed game-role score widget and the refresh on showing a score widget again are just as loosely held. Make these tests fail when the behaviour they name breaks. The widgets themselves stay as they are, and the present expectations must keep holding.

The widgets probably behave as described. The trouble is that in six places a broken widget could pass as well. I go through each one asking what a wrong implementation would show, and then choose inputs for which right and wrong give different values.

The fill case is the clearest. The target is set to 0.3f and then to 0.3f + 1e-8f, which is meant to be a nearly equal target. Floats near 0.3 are about 3e-8 apart, so adding 1e-8 is less than half a step and rounds back to 0.3f. Both calls therefore pass the same number, and a plain equality comparison would satisfy the test.

With 1e-7 the sum is a different float, and its relative distance from 0.3 is about 3e-7. That is inside the limit of one millionth that CountUp.h documents. I assert that the two floats differ, so that the input cannot silently collapse again.

A distinct float is still not enough, because in this check the fill is at rest. Its shown value already equals the old target, so even a fill that treated the second target as new and jumped to the previous one would show 0.3. The difference appears only during a count. Starting from 0 towards 0.3 at speed 4, one tick shows 0.075. Announcing the nearly equal target must leave 0.075 in place, whereas a jump would show 0.3. The next tick then gives 0.075 + 0.225/4 = 0.13125. I do not check the stored target after the nearly equal call, because the documentation does not say whether it keeps the old float or takes the new one.

In the resource test, the widget is made for "gems", which holds 12000, and then the test itself calls SetValue(12000, false) before reading the label. A widget that never read its resource would show "12,000 gems" just the same. I read the label, the target and the shown number straight after creation, before the affixes are given. The label should be "12,000" there. A widget that missed the initial value would still have 0 in Value, and one that counted up from 0 would have a FollowValue below 12000.

No frame is needed for that check. The header declares Awake as the widget's own creation hook, and Init as showing the current value without counting. I also prefer not to add a frame, since the later expectations in this test depend on how many ticks have passed.

The experience test claims that a level-up sets the bar without easing, but the new level's fill of 0.2 is reached by a fall. FillCountUp drops at once when its target falls, eased or not, so the check cannot separate the two paths. A rise can. From 10 points the bar stands at 0.1, and a gift of 225 brings the total to 235, which is (235 - 100)/(250 - 100) = 0.9 of level 1. Without easing, the next frame shows 0.9. With easing it would show 0.1 + 0.8/4 = 0.3.

I keep the falling case, because the drop is worth checking, but its message must stop claiming more than it proves. The rising case gets its own test and stays within the second level. That avoids assumptions about how the label for the next level reads at the top of the table. A few more frames confirm that the bar then stays at 0.9.

For game over, the tags are created active in the fixture, so an expectation that a tag is shown can be met by a widget that never activates anything. I could add a parameter to the fixture for tags that start hidden, but showing the same widget again is closer to real use and needs no change to the helper. A play of 10 against 40 and 30 hides both tags. A play of 35 must then bring back the daily tag, and a play of 50 must bring back the best tag and hide the daily one.

The sequence also fixes the numbers beside the tags. When 35 is shown, the labels still read 40 and 30. That play is then closed, so 50 is shown beside 40 and 35. The recorded sound list must be empty after 35 and hold one entry after 50, since the sound belongs to a new best. The widget's header says that it starts afresh whenever it is enabled again, so this sequence relies on documented behaviour.

The test for the destroyed game role ends with AddScore(1) and a comment saying that there is no value to check. A widget that was still subscribed might crash or might not, and the test says nothing in the second case. Its own labels sit below the destroyed object, so they cannot be read afterwards. I therefore attach a label that lives directly under the canvas and confirm that the widget writes to it: adding 3 to the 12 already there gives "15 pts". After the destruction, adding 1 must leave that text alone while the manager's score reaches 16. A leftover subscription is still undefined behaviour, so this check cannot promise to catch every form of it, but it now has something to observe.

Finally, the comment on showing a widget again says that activation alone refreshes the labels. Just before that, the placement is changed while the widget is hidden, and ScoreWidget overrides OnDestroy but not OnDisable, so it probably keeps listening while inactive. In that case the placement event could have written 41 before the activation, and the check would pass without any refresh on enabling.

To separate the two causes I hide the widget once more and change the records by closing a play of 60. ScoreManager documents that UpdateScores resets the score without an event, and the start role does not follow scores. The hidden labels must therefore still read 41 and 30, and after activation both records must read 60. Checking the text while hidden matters, because it shows that nothing refreshed the labels earlier. I also correct the old comment, which claims more than the first half establishes.

The existing expected values stay, and the new ones come from the documented rules and the arithmetic above. The remaining risk is a widget that departs from its header in one of these places. If so, the corresponding test fails, and that is a difference worth knowing about.

@@ -150,10 +150,26 @@
     zeroSpeed.Set(1.0f, true);
     zeroSpeed.Tick(0, 0.02f);
     EXPECT_EQ(zeroSpeed.follow, 1.0f) << "a zero speed counts as 1";
+    // Floats near 0.3 are about 3e-8 apart, so adding 1e-8 would round back to the very same number.
+    // 1e-7 gives another float that is still within a millionth of 0.3.
+    const float almost = 0.3f + 1e-7f;
+    ASSERT_NE(almost, 0.3f);
     FillCountUp nearly;
     nearly.Set(0.3f, false);
-    nearly.Set(0.3f + 1e-8f, true);
+    nearly.Set(almost, true);
     EXPECT_EQ(nearly.follow, 0.3f) << "a nearly equal target is the same target";
+    // At rest the shown value is the old target already, so a jump to it would go unseen. During a
+    // count it would show 0.3 at once.
+    FillCountUp rising;
+    rising.Set(0.3f, true);
+    rising.Tick(4, 0.02f);
+    const float before = rising.follow;
+    EXPECT_NEAR(before, 0.075f, 1e-6);
+    rising.Set(almost, true);
+    EXPECT_EQ(rising.follow, before) << "a nearly equal target leaves the count alone";
+    rising.Tick(4, 0.02f);
+    // 0.075 + (0.3 - 0.075)/4 = 0.13125.
+    EXPECT_NEAR(rising.follow, 0.13125f, 1e-6);
 }
 
 // ---- resource counter ----
@@ -184,6 +200,11 @@
     resources->RegisterResource("wood");
     resources->OverrideValue("gems", 12000);
     ResourcesWidget* widget = Make("gems");
+    // Read before SetValue below hands the widget the same number: here it can only come from the
+    // resource itself, and it is shown without counting.
+    EXPECT_EQ(label->GetText(), "12,000");
+    EXPECT_EQ(widget->Value(), 12000);
+    EXPECT_EQ(widget->FollowValue(), 12000);
     widget->SetAffixes("", " gems");
     // Setting the value without counting writes the label at once, which brings in the suffix
     // given after the widget was created.
@@ -299,7 +320,26 @@
     EXPECT_EQ(next->GetText(), "LV 3 ");
     EXPECT_NEAR(widget->Value(), 0.2f, 1e-6);
     Frame();
-    EXPECT_NEAR(bar->FillAmount(), 0.2f, 1e-6) << "the level-up sets the bar without easing; the fall is at once";
+    EXPECT_NEAR(bar->FillAmount(), 0.2f, 1e-6) << "a fall is at once";
+}
+
+TEST_F(ExperienceWidgetTest, ALevelUpThatRaisesTheBarIsNotEased) {
+    // A fall drops at once with or without easing, so only a level-up to a higher fill shows that
+    // the bar is set afresh.
+    ExperienceManager* manager = MakeManager();
+    manager->GiveXP(10);
+    ExperienceWidget* widget = MakeWidget();
+    EXPECT_NEAR(bar->FillAmount(), 0.1f, 1e-5);
+
+    // The total is 235, which gives (235 - 100)/(250 - 100) = 0.9 of level 1.
+    manager->GiveXP(225);
+    EXPECT_EQ(level->GetText(), "LV 2 ");
+    EXPECT_NEAR(widget->Value(), 0.9f, 1e-5);
+    Frame();
+    // Eased, the first tick would only reach 0.1 + (0.9 - 0.1)/4 = 0.3.
+    EXPECT_NEAR(bar->FillAmount(), 0.9f, 1e-5) << "the level-up sets the bar without easing";
+    Frames(5);
+    EXPECT_NEAR(bar->FillAmount(), 0.9f, 1e-5);
 }
 
 TEST_F(ExperienceWidgetTest, TheExperienceBarTemplateFillsAndLabelsTheLevels) {
@@ -449,6 +489,34 @@
     }
 }
 
+TEST_F(ScoreWidgetTest, GameOverShownAgainBringsBackTheTagsItHadHidden) {
+    // Make creates both tags active, so a tag expected to be shown could simply have been left
+    // alone. Here the first play beats nothing and hides both, and the later plays have to bring
+    // them back.
+    Records(40, 30, 10);
+    Make(ScoreWidget::TYPE::GAMEOVER);
+    ASSERT_FALSE(bestTag->ActiveSelf());
+    ASSERT_FALSE(dailyTag->ActiveSelf());
+
+    // Between the two records: a new session best only.
+    root->SetActive(false);
+    ScoreManager::Instance()->SetScore(35);
+    root->SetActive(true);
+    EXPECT_FALSE(bestTag->ActiveSelf());
+    EXPECT_TRUE(dailyTag->ActiveSelf());
+    EXPECT_EQ(Shown(), "35 pts | 40 pts | 30 pts");
+    EXPECT_TRUE(audio.plays.empty());
+
+    // A new best. The play before was closed, so its 35 is now the session best.
+    root->SetActive(false);
+    ScoreManager::Instance()->SetScore(50);
+    root->SetActive(true);
+    EXPECT_TRUE(bestTag->ActiveSelf());
+    EXPECT_FALSE(dailyTag->ActiveSelf());
+    EXPECT_EQ(Shown(), "50 pts | 40 pts | 35 pts");
+    EXPECT_EQ(audio.plays.size(), 1u);
+}
+
 TEST_F(ScoreWidgetTest, UpdatedRecordsStillShowThePlayAgainstTheOldRecords) {
     Records(40, 30, 50);
     Make(ScoreWidget::TYPE::GAMEOVER, true);
@@ -471,13 +539,19 @@
     ScoreManager::Instance()->AddScore(12);
     EXPECT_EQ(gameScore->GetText(), "12 pts");
     EXPECT_EQ(score->GetText(), "0 pts") << "the start role shows 0 whatever the score";
+    // The widget's own labels are destroyed with it. This one lives outside its object, so it can
+    // still be read afterwards. The other two labels play no part from here on.
+    eng::Text* outside = world->CreateGameObject("Outside", &canvas->GetTransform())->AddComponent<eng::Text>();
+    game->SetLabels(outside, best, session);
+    ScoreManager::Instance()->AddScore(3);
+    EXPECT_EQ(outside->GetText(), "15 pts");
     // Destroyed, the game role no longer listens.
     world->Destroy(&game->GetGameObject());
     // Runs a frame so that the destruction is complete before the score changes again.
     Frame();
-    // There is no value to check: the point is that announcing a score gets through without
-    // reaching the destroyed widget.
     ScoreManager::Instance()->AddScore(1);
+    EXPECT_EQ(ScoreManager::Instance()->Score(), 16);
+    EXPECT_EQ(outside->GetText(), "15 pts") << "the destroyed widget must not write the new score";
 }
 
 TEST_F(ScoreWidgetTest, APlacementChangeOrShowingAgainStartsAfresh) {
@@ -498,8 +572,18 @@
     ScoreManager::Instance()->ChangePlacement("x");
     ScoreManager::Instance()->ChangePlacement("Detaulf");
     root->SetActive(true);
-    // Checked without a frame in between: activation alone refreshes the labels.
+    // Checked without a frame in between. The placement change may have refreshed the hidden widget
+    // already, so this does not yet show what the activation does.
     EXPECT_EQ(Shown(), "0 pts | 41 pts | 30 pts");
+
+    root->SetActive(false);
+    // Now the records change without a placement change. Closing the play raises no event, and the
+    // start role does not follow the score, so the hidden labels keep the old records.
+    ScoreManager::Instance()->SetScore(60);
+    ScoreManager::Instance()->UpdateScores();
+    EXPECT_EQ(Shown(), "0 pts | 41 pts | 30 pts");
+    root->SetActive(true);
+    EXPECT_EQ(Shown(), "0 pts | 60 pts | 60 pts") << "activation alone refreshes the labels";
 }
 
 TEST_F(ScoreWidgetTest, TheCounterTemplatesLoadAndShowTheirValues) {
